Scan settings promise the nearest resolution the device offers, but a scanner with separate horizontal and vertical resolution options gets the requested dpi as is, with no note to the user, even when its list lacks that value. If the scanner has a shared resolution and a vertical one, the vertical one is never set. Please choose the nearest offered value for both directions, keep pixels square where the device allows it, and report any difference. An inactive resolution option should not get in the way of an active one, fractional list entries should be reachable, and pixel-based scan areas must match each direction's dpi.

The resolution step in ApplySettings has two branches of very different quality. If the device has an option named by SANE_NAME_SCAN_RESOLUTION, the requested dpi goes through NearestResolution, the result is set, and a note is added when it differs from the request. If the device has only the x and y options, both receive s.Resolution unchanged, and the comment there says outright that nothing is snapped.

Take a scanner whose x-resolution list is 150, 300 and 600 and whose y-resolution list is 150 and 300, and ask for 200 dpi. At present 200 goes to both options, although neither list contains it, and no note is produced. The backend then either refuses the value, which makes ApplySettings throw, or picks one of its own, and in that second case the user is not told by this code. The header promises the nearest resolution the device offers, so this branch breaks a documented promise.

The shared branch has its own gap. It sets SANE_NAME_SCAN_RESOLUTION and stops, so a device that pairs that option with a y-resolution keeps whatever vertical value it had. With y-resolution at 300 and a request for 600, the shared option becomes 600 and the vertical one stays at 300, without a note.

Both branches also choose by existence alone. A shared option that is present but inactive still wins over an active x-resolution, and an inactive y-resolution is still written. SetNumber probably refuses an inactive option with an error, as SetOption is documented to do, so the whole scan would fail because of an option the device itself has switched off.

I would therefore treat the two branches as one sequence: find the option that carries the horizontal resolution, set it, then deal with the vertical one. AcrossResolutionName prefers the shared option and then the x option, looking first for one that is active and settable. If neither can be set, it returns the first that exists, so SetNumber is still called on it and the refusal happens as it does today. With neither option present, nothing is set and no note is added, as now.

For the snapping itself I do not want a second nearest-value rule in this file. NearestResolution already defines one, including ties going to the higher value, but it looks only at the option called "resolution". NearestDpi copies the descriptor it is interested in, gives the copy that name and passes it alone. A TScanOption is a plain copy of a descriptor, so this is cheap and never touches the device, and the x and y options follow the same rule as the shared one.

The vertical option should aim at the horizontal value just chosen, not at the original request. Suppose x offers 300 and 600, y offers 300, 600 and 1200, and the request is 1200. Snapping each to the request would give 600 by 1200, while aiming y at x gives 600 by 600. Square pixels matter because the command line takes its saved dpi from the single number that Resolution returns, so a stretched page would be easy to mislabel.

In the first example, 200 now becomes 150 in both directions, and the note reads "The scanner offers no 200 dpi; it scans at 150 dpi." If the request is 600 instead, x takes 600 and y can reach only 300. The note then names both values: 600 dpi across and 300 dpi down. When the two directions agree, the sentence is exactly today's, so a device with only the shared option gets the same text as before, and a request it can meet still gives no note.

The order of lookups matters. Setting an option can make the backend ask for a reload, which rebuilds FOptions, so the y descriptor has to be looked up after the horizontal option is set. A pointer taken earlier could dangle, and a list read earlier could be out of date. AcrossResolutionName returns one of the literal option names, which survives a reload. If the y option cannot be set but still reports a positive number, I take that number as the vertical dpi, because that is what the device will use; if it reports nothing usable, the vertical dpi is taken to equal the horizontal one.

The scan area depends on the same numbers. AreaToDevice takes one dpi, which is used when the geometry options are in pixels. For an area that starts at the top and is 3 inches tall, at 600 by 300 dpi, one dpi of 600 puts the bottom edge at 1800 pixels before clamping, while the correct value is 900. AreaAt calls AreaToDevice once per direction when the two differ and takes TlY and BrY from the second result. Millimetre geometry should come out the same either way, and when the two values are equal there is still a single call.

One more obstacle sits in SetNumber. NearestResolution returns an int, so a fixed-point list entry such as 84.67 can only come back as a whole number, say 85. SetNumber clamps for a range but does nothing for a word list, so it sends 85, or 5570560 in fixed-point units, which is not in the list. The entry itself is 5548933. For fixed-point word lists I would send the closest entry when it lies less than 1 away from the value.

I keep that rule narrow on purpose. It applies only to plain nearest rounding, so the outward rounding of the area edges is not affected, and an entry a whole unit or more away is left for the backend to judge. The bit depth is also set through SetNumber; it is a whole number and is probably an integer option, which this rule skips. Even as a fixed-point option with whole entries, the only entry less than 1 away would be the depth itself.

I considered reading the resolution back after each write and reporting whatever the device says. That would also catch silent rounding by the backend, but it would change the numbers used for devices that already work, and it would not help when a value outside the list is refused. Choosing a valid value first solves the actual problem and leaves the shared-option case as it is. No declaration has to change, because the new helpers are file-local and ApplySettings keeps its signature.

Tests should use devices with separate x and y lists and pin down 200 becoming 150 by 150 with the existing note text, 600 becoming 600 by 300 with both values named, and, on a device whose y list also has 600, 1200 staying square at 600. Further cases are an inactive shared option beside an active x option, an inactive y option, a fixed list containing 84.67, and a pixel area at unequal resolutions. The existing check that a grey scan at 300 dpi yields no notes should keep passing, since it probably runs on a device with a shared resolution option and no y option.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open SANE device handle. It reads the handle's option descriptors into FOptions, sets
  * options from text or from numbers after checking them against each option's constraint, applies
- * a whole TScanSettings in a fixed order, and runs scans. Every option write goes through Writable
+ * a whole TScanSettings in a fixed order, with the resolution set across and down where the device
+ * has an option for each, and runs scans. Every option write goes through Writable
  * and then Control, which rebuilds FOptions when the backend asks for a reload. Acquire repeats
  * ReadPage, which drives sane_start, sane_get_parameters and sane_read through one shared
  * TFrameAssembler, passes each page to the callback and recycles it, and always ends with EndScan.
@@ -75,6 +76,16 @@
     // Joins with '|', e.g. {"Color", "Gray"} gives "Color|Gray".
     for (const std::string& i : items) s += (s.empty() ? "" : "|") + i;
     return s;
+}
+
+// What the user is told when the device does not scan at the dpi asked; empty when it does.
+std::string ResolutionNote(int asked, int dpiX, int dpiY)
+{
+    if (dpiX == asked && dpiY == asked) return {};
+    const std::string start = "The scanner offers no " + std::to_string(asked) + " dpi";
+    if (dpiX == dpiY) return start + "; it scans at " + std::to_string(dpiX) + " dpi.";
+    return start + " in both directions; it scans at " + std::to_string(dpiX) + " dpi across and " +
+           std::to_string(dpiY) + " dpi down.";
 }
 
 // The unit suffix SetOption strips from a number; a unit with no text here means nothing is
@@ -111,6 +122,47 @@
     default:
         return "source";
     }
+}
+
+bool CanSet(const std::vector<TScanOption>& options, const char* name)
+{
+    const TScanOption* o = FindScanOption(options, name);
+    return o && o->Active() && o->Settable();
+}
+
+// The option that carries the horizontal resolution: the shared one, else the x resolution. One
+// that can be set now goes before one that merely exists; nullptr when the device has neither.
+const char* AcrossResolutionName(const std::vector<TScanOption>& options)
+{
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
+        if (CanSet(options, name)) return name;
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
+        if (FindScanOption(options, name)) return name;
+    return nullptr;
+}
+
+// NearestResolution for any of the resolution options. It looks for the shared option's name, so
+// it is given a copy of the descriptor under that name.
+int NearestDpi(const std::vector<TScanOption>& options, const char* name, int dpi)
+{
+    const TScanOption* o = FindScanOption(options, name);
+    if (!o) return dpi;
+    TScanOption shared = *o;
+    shared.Name = SANE_NAME_SCAN_RESOLUTION;
+    return NearestResolution({shared}, dpi);
+}
+
+// AreaToDevice with a resolution for each direction, which matters for geometry in pixels.
+std::optional<TDeviceArea> AreaAt(const std::vector<TScanOption>& options, const TScanAreaInches& area, int dpiX,
+                                  int dpiY)
+{
+    std::optional<TDeviceArea> result = AreaToDevice(options, area, dpiX);
+    if (!result || dpiX == dpiY) return result;
+    const std::optional<TDeviceArea> down = AreaToDevice(options, area, dpiY);
+    if (!down) return down;
+    result->TlY = down->TlY;
+    result->BrY = down->BrY;
+    return result;
 }
 
 } // namespace
@@ -360,6 +412,14 @@
     if (o.Constraint == SANE_CONSTRAINT_RANGE)
         w = fixed ? std::clamp(w, SANE_Word(SANE_FIX(o.Min)), SANE_Word(SANE_FIX(o.Max)))
                   : std::clamp(w, SANE_Word(o.Min), SANE_Word(o.Max));
+    // A whole dpi may stand for a fractional list entry, e.g. 85 for 84.67, and then the entry
+    // itself is sent. An entry 1 or more away is another value, so the number goes out as it is.
+    if (fixed && round == 0 && o.Constraint == SANE_CONSTRAINT_WORD_LIST) {
+        const auto it = std::min_element(o.Words.begin(), o.Words.end(), [&](double a, double b) {
+            return std::fabs(a - value) < std::fabs(b - value);
+        });
+        if (it != o.Words.end() && std::fabs(*it - value) < 1) w = SANE_FIX(*it);
+    }
     // The same word goes into every element of an array option.
     std::vector<SANE_Word> words(std::size_t(std::max(o.Count(), 1)), w);
     Control(o, words.data(), NumberText(value, !fixed));
@@ -386,9 +446,9 @@
     return x > 0 ? int(std::lround(x)) : 0;
 }
 
-// The order is source, mode and depth, resolution, area, then the settings' own options, so those
-// last can override anything set before them. The returned notes tell where the device differs
-// from what was asked.
+// The order is source, mode and depth, resolution across and then down, area, then the settings'
+// own options, so those last can override anything set before them. The returned notes tell where
+// the device differs from what was asked.
 std::vector<std::string> TScanDevice::ApplySettings(const TScanSettings& s)
 {
     std::vector<std::string> notes;
@@ -415,24 +475,29 @@
     if (!mode->Mode.empty()) SetOption(SANE_NAME_SCAN_MODE, mode->Mode);
     if (mode->Depth > 0) SetNumber(SANE_NAME_BIT_DEPTH, mode->Depth);
 
-    int dpi = s.Resolution;
-    if (FindScanOption(FOptions, SANE_NAME_SCAN_RESOLUTION)) {
+    int dpiX = s.Resolution;
+    int dpiY = s.Resolution;
+    if (const char* across = AcrossResolutionName(FOptions)) {
         // The device's nearest resolution is used and reported in a note when it differs.
-        dpi = NearestResolution(FOptions, s.Resolution);
-        SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
-        if (dpi != s.Resolution)
-            notes.push_back("The scanner offers no " + std::to_string(s.Resolution) + " dpi; it scans at " +
-                            std::to_string(dpi) + " dpi.");
-    } else if (FindScanOption(FOptions, SANE_NAME_SCAN_X_RESOLUTION)) {
-        // Separate x and y resolutions take the value as asked, without snapping to what the
-        // device offers.
-        SetNumber(SANE_NAME_SCAN_X_RESOLUTION, s.Resolution);
-        if (FindScanOption(FOptions, SANE_NAME_SCAN_Y_RESOLUTION)) SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, s.Resolution);
+        dpiX = NearestDpi(FOptions, across, s.Resolution);
+        SetNumber(across, dpiX);
+        // The y option is looked up only now, since the write above may have reloaded FOptions. It
+        // aims at the resolution across, so that pixels are square where the device allows it.
+        dpiY = dpiX;
+        if (CanSet(FOptions, SANE_NAME_SCAN_Y_RESOLUTION)) {
+            dpiY = NearestDpi(FOptions, SANE_NAME_SCAN_Y_RESOLUTION, dpiX);
+            SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, dpiY);
+        } else if (const double y = NumberValue(SANE_NAME_SCAN_Y_RESOLUTION); y > 0) {
+            // The device reports a vertical resolution but does not let it be changed.
+            dpiY = int(std::lround(y));
+        }
+        const std::string note = ResolutionNote(s.Resolution, dpiX, dpiY);
+        if (!note.empty()) notes.push_back(note);
     }
 
     if (s.AreaEnabled) {
-        // The snapped dpi is passed because geometry in pixel units depends on it.
-        const std::optional<TDeviceArea> area = AreaToDevice(FOptions, s.Area, dpi);
+        // The snapped resolutions are passed because geometry in pixel units depends on them.
+        const std::optional<TDeviceArea> area = AreaAt(FOptions, s.Area, dpiX, dpiY);
         if (!area) {
             notes.push_back("The scanner cannot limit the scan area; it scans its whole area.");
         } else {
